A quoted local path in `go.mod` or `go.work` that contains a space or `//` is misread, so the outcome cache can miss changes in that directory and reuse stale generated files. Such a path should be read whole, with trailing comments still ignored.

The outcome cache is meant to take in the local directories that `go.mod` and `go.work` point at. Those files allow a path in double quotes or backquotes, which is how a directory with a space in its name is written. The present code ignores quotes twice. The line is first cut at the first `//`, wherever it stands, and `words` then splits the rest at every blank. `unquoted` needs the opening and closing quote in the same word, so it cannot repair a path that has been split.

Take `replace example.com/lib => "../shared lib"`. Today `words` gives five words, the last two being `"../shared` and `lib"`. The target is then probably `"../shared` with its opening quote, which does not look like a local path, so the directory silently drops out of the digest. With quotes respected there are four words, and the last is `"../shared lib"`, which `unquoted` turns into `../shared lib`. Similarly, `use "../a//b" // local` is cut to `use "../a` today, and will give `use` and `"../a//b"`.

Whether `//` starts a comment depends on whether a quote is open, and only the word splitter knows that. I therefore move comment handling into `words` instead of teaching the separate search about quotes as well. Outside quotes, `//` still ends the line even when it touches a word, as it does now. A quote opens only at the start of a word, and in double quotes a backslash keeps the next character from closing the string. Escapes are kept as written, because `unquoted` only strips the outer quotes. A quote that never closes makes the rest of the line one word, which `unquoted` leaves alone; the go command should refuse such a file anyway.

A module with such a path should get a different digest, so its first run afterwards is probably a cache miss. A test should point a quoted `replace` and a quoted `use` at a sibling directory with a space in its name, change a Go file there and expect `inputDigest` to change. It should also cover a quoted path containing `//` and one followed by a comment.

@@ -183,14 +183,27 @@
     return s;
 }
 
+// The words of a go.mod or go.work line, up to its comment. A word that starts with a double quote or a
+// backquote runs to the closing one, blanks and "//" included, and keeps its quotes (unquoted strips them).
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r') {
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (quote != '\0') {
+            cur += c;
+            if (c == '\\' && quote == '"' && i + 1 < line.size())
+                cur += line[++i];
+            else if (c == quote)
+                quote = '\0';
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
             if (!cur.empty()) out.push_back(std::move(cur));
             cur.clear();
         } else {
+            if (cur.empty() && (c == '"' || c == '`')) quote = c;
             cur += c;
         }
     }
@@ -212,7 +225,6 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (auto c = line.find("//"); c != std::string::npos) line.erase(c);
         auto w = words(line);
         if (w.empty()) continue;
         std::vector<std::string> spec;
